The command-line stream tests can only script a standard output that takes everything or fails from its very first write. Real devices do more: a disk fills up partway through a list, a non-blocking pipe answers "try again", and a write may take fewer bytes than it was given. If rows were lost or repeated in those cases, these tests would not notice. Let the scripted standard output behave in these three ways, and check that the list comes out whole, or stops with its report and status 1 once the device is full.

The scripted `write` has two behaviours for descriptor 1. If `outputError` is zero, it appends all `size` bytes to `out` and returns `size`. If `outputError` is set, it puts that value in `errno` and returns -1 without taking a byte, and it does so on every call. A test can therefore describe a perfect device or one that is dead from the start, but nothing in between.

The cases in between are where output code usually goes wrong. A caller that ignores the count returned by `write` loses the tail of its buffer. A caller that retries from the start of the buffer repeats bytes, and one that treats `EAGAIN` as a failure abandons a list that only needed a moment. The present double never returns a short count and never answers `EAGAIN` as a passing state, so it cannot provoke any of these mistakes.

The program does promise the right behaviour. `FdSink` is documented as waiting on a full non-blocking handle, and as keeping the first failed write while later output is dropped. The table of system calls is documented as existing so that tests can inject "try again", a short write or a full disk. Standard input already has its "try again" case here through `inputTryAgain`, so standard output is the side that lags behind.

I extend `Handles` with plain fields instead of adding a second double. `outputTryAgain` mirrors `inputTryAgain`: it counts the writes that answer `EAGAIN` first. `outputPiece` is the most bytes one write takes, with zero meaning no limit. `outputRoom` is the number of bytes taken before `outputError` applies. All three default to zero, so with `outputError` set and `outputRoom` left alone, the first write still fails exactly as it does now, and the test of the four `errno` values keeps its meaning.

An alternative would be a real pipe with a small capacity, or a real full device. That would depend on the host and its timing, while this file works in-process with replaced calls. Another would be a callback per write, which is more flexible but hides the scenario in each test. Counters set before the run are how the input side is already scripted, and they read well at the top of a test.

The order of the checks inside `write` matters. The `EAGAIN` answers come first and take nothing. The piece limit is applied next, and the room limit after it, so `outputRoom` shrinks by exactly the number of bytes that are taken. If the room were reduced before the piece limit, the device would claim to be full too early. The shortened `size` then flows into the existing append and return, so `out` and the returned count always agree.

Take `outputError` set to `ENOSPC` and a buffered writer that sends 65,536 bytes at a time. Today the first call returns -1 and `out` stays empty. With `outputRoom` at 100,000, the first call takes all 65,536 bytes and leaves room for 34,464. The second call returns the short count 34,464, and the call for the remainder returns -1 with `ENOSPC`. One run thus covers a success, a short write and a failure, in the order a filling disk would produce them.

For the piece limit, take a write of 10 bytes with `outputPiece` at 7. Today the call returns 10. With the limit it returns 7, and if the caller correctly offers the remaining 3 bytes, the next call returns 3. The test uses limits of 1, 7 and 4096 bytes over 3,000 lines. A limit of 1 makes every byte a separate write, 7 is unlikely to line up with row boundaries, and 4096 is closer to what a pipe might take.

The expected output needs a source that does not hard-code the row format. I add a helper, `undisturbedList`, which runs the same form on a given number of lines with an output that takes everything, checks for status 0 and returns the bytes. The short-write and "try again" tests demand equality with that text. The full-device test demands that what was taken is exactly its first 100,000 bytes, which catches lost and repeated bytes alike. An `ASSERT_GT` first makes sure that the reference of 10,000 lines is longer than the room.

A matching result does not prove that the program waits, because a loop that retried at once would also get past three `EAGAIN` answers. I therefore count the polls that ask for `POLLOUT` on descriptor 1 in `outputWaits`, and the test requires at least one. I do not require exactly three, since how many polls the layer makes per refused write is its own business. The test also checks that `outputTryAgain` has reached zero, so the scripted refusals were really met.

The full-device test reads an endless list, because stopping is part of the promise. It expects status 1, a single report naming "No space left on device", and fewer than 100,000 lines read. Each row of the bits format should hold two patterns of fifteen bits, so 100,000 bytes are used up after a few thousand lines, and even another full buffer leaves that bound far away. The long texts are compared with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on strings of this size would bury the failure in output.

Apart from the new cases, only comments need to follow. The comment at the top says that standard output fails as a device would, which becomes too narrow, so it names the further behaviours. The comment on `outputError` says that every write gets that `errno`, which holds only past `outputRoom` from now on, so it says so. No new header is needed: `std::min` comes from `<algorithm>`, which is already included, and `POLLOUT` comes from `<poll.h>`.

@@ -1,6 +1,7 @@
 // The command-line forms' standard handles through the host I/O layer, in-process: the layer's
 // system calls are replaced so that standard input is an endless list (or one that first says
-// "try again"), standard output fails as a device would, and standard error is kept.
+// "try again"), standard output fails at once or when full, says "try again" or takes its bytes
+// in pieces, as a device would, and standard error is kept.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -18,9 +19,13 @@
 
 // The forms' standard handles, scripted. Descriptors 0, 1 and 2 are always ready.
 struct Handles {
-  int inputTryAgain = 0;  // reads of standard input that answer EAGAIN first
-  long inputLines = -1;   // lines of "145 145.6" before the end; -1: endless
-  int outputError = 0;    // errno of every write to standard output; 0: taken
+  int inputTryAgain = 0;   // reads of standard input that answer EAGAIN first
+  long inputLines = -1;    // lines of "145 145.6" before the end; -1: endless
+  int outputTryAgain = 0;  // writes to standard output that answer EAGAIN first
+  size_t outputPiece = 0;  // the most bytes one write to standard output takes; 0: no limit
+  size_t outputRoom = 0;   // bytes standard output takes before outputError
+  int outputError = 0;     // errno of every write to standard output past outputRoom; 0: taken
+  long outputWaits = 0;    // polls that asked whether standard output can be written
   long linesRead = 0;
   std::string out, err;
 
@@ -44,9 +49,21 @@
   }
   static ssize_t write(int fd, const void* bytes, size_t size) {
     Handles& h = *current;
-    if (fd == 1 && h.outputError != 0) {
-      errno = h.outputError;
-      return -1;
+    if (fd == 1) {
+      if (h.outputTryAgain > 0) {
+        --h.outputTryAgain;
+        errno = EAGAIN;
+        return -1;
+      }
+      if (h.outputPiece > 0) size = std::min(size, h.outputPiece);
+      if (h.outputError != 0) {
+        if (h.outputRoom == 0) {
+          errno = h.outputError;
+          return -1;
+        }
+        size = std::min(size, h.outputRoom);
+        h.outputRoom -= size;
+      }
     }
     if (fd != 1 && fd != 2) return ::write(fd, bytes, size);
     (fd == 1 ? h.out : h.err).append(static_cast<const char*>(bytes), size);
@@ -57,6 +74,7 @@
     for (nfds_t i = 0; i < count; ++i) {
       fds[i].revents = fds[i].fd >= 0 && fds[i].fd <= 2 ? fds[i].events : 0;
       ready += fds[i].revents != 0;
+      if (fds[i].fd == 1 && (fds[i].events & POLLOUT) != 0) ++current->outputWaits;
     }
     return ready > 0 ? ready : ::poll(fds, count, timeoutMs);
   }
@@ -101,6 +119,14 @@
   char name[] = "dmcal", list[] = "--list", dash[] = "-", format[] = "--format=bits";
   char* argv[] = {name, list, dash, format, nullptr};
   return runWorkbench(4, argv, pictures);
+}
+
+// The rows of a list of `lines` lines, as a standard output that takes everything gets them.
+std::string undisturbedList(long lines) {
+  Handles handles;
+  handles.inputLines = lines;
+  EXPECT_EQ(listFromStandardInput(handles), 0);
+  return handles.out;
 }
 
 // The first failed write ends the list, with its report and status 1, however long the list:
@@ -122,6 +148,20 @@
   }
 }
 
+// A device that fills up partway keeps the start of the list, and the list ends there.
+TEST(WorkbenchStreams, ADeviceThatFillsUpEndsTheList) {
+  const size_t room = 100'000;  // more than one buffer of output
+  const std::string whole = undisturbedList(10'000);
+  ASSERT_GT(whole.size(), room);
+  Handles handles;
+  handles.outputRoom = room;
+  handles.outputError = ENOSPC;
+  EXPECT_EQ(listFromStandardInput(handles), 1);
+  EXPECT_EQ(handles.err, "dmcal: standard output: No space left on device\n");
+  EXPECT_TRUE(handles.out == whole.substr(0, room)) << "not the start of the list";
+  EXPECT_LT(handles.linesRead, 100'000) << "the list went on after its output failed";
+}
+
 // A non-blocking standard input that answers "try again" is waited on, not a failure.
 TEST(WorkbenchStreams, ANonBlockingInputIsWaitedOn) {
   Handles handles;
@@ -132,5 +172,32 @@
   EXPECT_EQ(std::count(handles.out.begin(), handles.out.end(), '\n'), 2);
 }
 
+// So is a non-blocking standard output, and no row is lost or repeated.
+TEST(WorkbenchStreams, ANonBlockingOutputIsWaitedOn) {
+  const std::string whole = undisturbedList(2);
+  Handles handles;
+  handles.outputTryAgain = 3;
+  handles.inputLines = 2;
+  EXPECT_EQ(listFromStandardInput(handles), 0);
+  EXPECT_EQ(handles.err, "");
+  EXPECT_EQ(handles.out, whole);
+  EXPECT_EQ(handles.outputTryAgain, 0);
+  EXPECT_GT(handles.outputWaits, 0) << "tried again without waiting";
+}
+
+// A write that takes only some of its bytes is followed by the rest of them.
+TEST(WorkbenchStreams, ShortWritesLoseNothing) {
+  const std::string whole = undisturbedList(3'000);
+  for (const size_t piece : {1, 7, 4096}) {
+    SCOPED_TRACE(std::to_string(piece));
+    Handles handles;
+    handles.outputPiece = piece;
+    handles.inputLines = 3'000;
+    EXPECT_EQ(listFromStandardInput(handles), 0);
+    EXPECT_EQ(handles.err, "");
+    EXPECT_TRUE(handles.out == whole) << "bytes were lost or repeated";
+  }
+}
+
 }  // namespace
 }  // namespace dmcal::test
